The hair benchmarks measure a mesh of 2,000 vertices, and BM_HairExec gives one figure for the whole frame. When that figure moves, nobody can tell whether the simulation, the normals or the batch write is responsible, or whether the cost per vertex holds for smaller and larger hair.

We want frame and memcpy figures for hair of 500, 2,000 and 8,000 vertices with strands of unchanged length, and separate figures for those three stages at the same sizes. The hair benchmark names may gain the column count as a suffix. The morph benchmarks stay as they are.

BM_HairExec builds one Hair, one Deformable, one FakeBatch and one DeformableInstance, moves the world matrix a little each iteration and times inst.exec(). The mesh size is fixed by two constants, kHairColumns at 20 and kHairRows at 100, so the result is one time for 2,000 vertices. The opening comment says what that time covers: forces, integration, normals and the batch write.

That leaves two questions open. The first is where the time goes, because a slower normal pass and a slower batch write look the same in the total. The second is how the cost scales. A mesh of 2,000 records of 28 bytes is 56,000 bytes, and a single size cannot show whether the per-vertex cost rises once the data outgrows a cache level.

For the sizes, I let the number of columns vary and keep the rows at 100. Varying the rows would also change the vertex count, but it would make the strands longer as well. Row 0 has a second colour byte of 0, which is what pins a vertex in Deformable, so a longer strand hangs more weight from each pinned vertex and simulates a different motion. With more columns, each strand stays 100 vertices long and exactly one vertex in a hundred is pinned at every size.

The arguments are 5, 20 and 80 columns, which give 500, 2,000 and 8,000 vertices. Each step is a factor of four, and the middle one is today's mesh. The memcpy benchmark takes the same three arguments, because a floor measured at 56,000 bytes says little about a frame that writes 14,000 or 224,000 bytes.

Hair therefore takes the column count in its constructor, and the places that used kHairColumns use that parameter. With 20 columns, the strip for c = 0 still starts 0, 1, 20, 21, 40, 41, there are 19 strips of 200 indices, and the highest index is 1999, so the mesh is identical to the present one. With 5 columns, the same strip starts 0, 1, 5, 6, 10, 11, there are 4 strips, and the highest index is 499.

The indices are cast to uint16_t, so the column count has a ceiling. With 100 rows, 655 columns give a highest index of 65,499, which still fits, while 656 columns give 65,599, which would wrap silently. The largest argument reaches only 7,999, so nothing here comes near that limit. I state it in the comment beside the cast, because the next person to add a size will be looking there.

For the stages, DeformableInstance already has public execCore, calcNormal and write, which take no arguments. I time each of them through one benchmark function that receives a pointer to the member function, registered three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same setup and loop with one call changed. Manual timers inside a single loop would put clock calls between short stages and distort the smallest sizes most.

Both hair benchmarks that run the simulation need the same five objects, so they move into one struct, HairRig. The member order matters. The instance is given the addresses of deformable, batch and world, so these are declared ahead of inst, and they are constructed before it and destroyed after it. Copying a rig would leave the new instance pointing into the old one, so the comment warns against that, in the way the Hair comment does for its shape.

The swaying head becomes a member function of the rig with the same formula. It gives offsets of 0, 0.1 and so on up to 0.6, and then starts again at 0. BM_HairExec still begins with offset 0 and calls exec once per iteration, so its 20-column case does the work it does today. The stage benchmarks sway too, although calcNormal and write probably do not read the world matrix. That way each of them carries the same small overhead.

A stage timed on a freshly built instance might see an untypical state, for example velocities that are all zero. Before the timed loop, the stage benchmark therefore runs exec for one whole sway of seven frames. That leaves positions, velocities and normals as real frames leave them, and the first timed iteration starts again at offset 0. Since calcNormal and write then work on positions that no longer change, their figures show the cost of the pass and not of any motion.

The three stage figures need not add up exactly to the frame. exec probably also handles reset and enable requests, and each stage on its own finds its data warmer in the cache than it would inside a full frame. They are meant to show which part moved. In the stage loop I pass the instance's address to DoNotOptimize and call ClobberMemory, because execCore and calcNormal leave their results inside the instance and probably not in the batch buffer that BM_HairExec reads back.

The items count has to follow the argument, otherwise items per second would be wrong at two of the three sizes. It becomes the iterations times state.range(0) times kHairRows. For one iteration at 20 columns that is 2,000, as now. At 80 columns it is 8,000, where the old constant would have reported a quarter of the real rate.

The registered names change. BM_HairExec becomes BM_HairExec/5, /20 and /80, and BM_HairMemcpy changes in the same way. A filter of BM_HairExec still selects the frame benchmarks, but one anchored at the end, such as BM_HairExec$, no longer matches. Anyone comparing with saved results should read the old BM_HairExec against BM_HairExec/20. Keeping the bare name for one size would avoid this, but it would need a duplicate registration that says less than the suffix does.

Nothing here calls for a new unit test, but a few points deserve a check. An instance that does not match its shape does nothing in exec, so the time should clearly grow from 500 to 8,000 vertices, and Deformable::isValid should hold at all three sizes. The setup cost of the 8,000-vertex mesh also has to be looked at, because building the links may grow faster than the vertex count. That time falls outside the measured loop, but it would lengthen the whole run.

@@ -1,7 +1,9 @@
-// One frame of a 2,000-vertex hair mesh (DeformableInstance::exec: forces,
-// integration, normals and the batch write) and a rebuild of a 5,000-vertex
-// morphing with four active targets (Morphing::exec), each beside a memcpy
-// of the same vertex bytes, the floor that any rewrite of the batch pays.
+// One frame of a hair mesh of 500, 2,000 and 8,000 vertices
+// (DeformableInstance::exec: forces, integration, normals and the batch
+// write), the stages of that frame one by one, and a rebuild of a
+// 5,000-vertex morphing with four active targets (Morphing::exec). Frame and
+// rebuild each stand beside a memcpy of the same vertex bytes, the floor
+// that any rewrite of the batch pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +15,7 @@
 
 namespace {
 
-constexpr int kHairColumns = 20;
-constexpr int kHairRows = 100;  // 2,000 vertices
+constexpr int kHairRows = 100;  // the length of a strand; the hair benchmarks take the columns as argument
 constexpr int kHairStride = 28;  // position, normal, colour
 constexpr int kMorphVertices = 5000;
 constexpr int kMorphStride = 32;  // position, normal, uv
@@ -26,9 +27,9 @@
     std::vector<uint16_t> index;
     KScene::ShapeStrips shape;
 
-    Hair() {
+    explicit Hair(int columns) {
         for (int r = 0; r < kHairRows; ++r) {
-            for (int c = 0; c < kHairColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 // Columns stand one unit apart along x and rows hang one unit apart down -y, with
                 // normals along +z.
                 records.vertex().floats(0, {float(c), -float(r), 0.0f, 0.0f, 0.0f, 1.0f});
@@ -37,15 +38,15 @@
                 records.colour(24, 255, r == 0 ? 0 : 200, 255, 255);
             }
         }
-        for (int c = 0; c + 1 < kHairColumns; ++c) {
-            // One strip for each pair of neighbouring columns, 19 in all. The start is taken
+        for (int c = 0; c + 1 < columns; ++c) {
+            // One strip for each pair of neighbouring columns, 19 for 20 columns. The start is taken
             // before its 200 indices are added, so the second run starts at 200.
             shape.runs.push_back({static_cast<uint32_t>(index.size()), 2 * kHairRows});
             for (int r = 0; r < kHairRows; ++r) {
-                // The strip zigzags down the two columns: for c = 0 it runs 0, 1, 20, 21, 40, 41.
-                // The highest index is 1999.
-                index.push_back(static_cast<uint16_t>(r * kHairColumns + c));
-                index.push_back(static_cast<uint16_t>(r * kHairColumns + c + 1));
+                // The strip zigzags down the two columns: of 20 columns, c = 0 runs 0, 1, 20, 21, 40, 41.
+                // The highest index is columns * kHairRows - 1, which fits 16 bits up to 655 columns.
+                index.push_back(static_cast<uint16_t>(r * columns + c));
+                index.push_back(static_cast<uint16_t>(r * columns + c + 1));
             }
         }
         // Pointers are taken only now, after the loops, because growing the containers could move
@@ -59,38 +60,70 @@
     }
 };
 
+// A hair on a swaying head. inst is given the addresses of deformable, batch and world, so they are
+// declared before it and outlive it, and a copy would still point into the first rig.
+struct HairRig {
+    Hair hair;
+    KScene::Deformable deformable;
+    scenetest::FakeBatch batch;
+    _sSerial::_sMatrix34 world = _sSerial::_sMatrix34::unit;
+    KScene::DeformableInstance inst;
+    int frame = 0;
+
+    explicit HairRig(int columns)
+        : hair(columns),
+          deformable(hair.shape, nullptr),
+          batch(hair.records.bytes(), hair.records.count(), kHairStride, 0x2),
+          inst(&deformable, batch, &world) {}
+
+    // The offset climbs from 0 to 0.6 and drops back to 0 on every seventh frame, so the hair
+    // has no constant pose to settle into.
+    void sway() { world.m[0][3] = float(frame++ % 7) * 0.1f; }
+};
+
 void BM_HairExec(benchmark::State& state) {
-    Hair hair;
-    KScene::Deformable deformable(hair.shape, nullptr);
-    scenetest::FakeBatch batch(hair.records.bytes(), hair.records.count(), kHairStride, 0x2);
-    _sSerial::_sMatrix34 world = _sSerial::_sMatrix34::unit;
-    // The instance is given the address of world, and the loop changes world in place. Both world
-    // and batch are declared before it and so outlive it.
-    KScene::DeformableInstance inst(&deformable, batch, &world);
-    int frame = 0;
+    HairRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The offset climbs from 0 to 0.6 and drops back to 0 on every seventh frame, so the hair
-        // has no constant pose to settle into.
-        world.m[0][3] = float(frame++ % 7) * 0.1f;  // a swaying head
-        inst.exec();
-        benchmark::DoNotOptimize(batch.written().data());
+        rig.sway();
+        rig.inst.exec();
+        benchmark::DoNotOptimize(rig.batch.written().data());
     }
-    state.SetItemsProcessed(state.iterations() * kHairColumns * kHairRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHairRows);
 }
-BENCHMARK(BM_HairExec);
+BENCHMARK(BM_HairExec)->Arg(5)->Arg(20)->Arg(80);
+
+// One stage of exec on its own, to show which of them a change in BM_HairExec comes from.
+void BM_HairStage(benchmark::State& state, void (KScene::DeformableInstance::*stage)()) {
+    HairRig rig(static_cast<int>(state.range(0)));
+    // One whole sway of full frames first, so that the stage finds a hair in motion.
+    for (int i = 0; i < 7; ++i) {
+        rig.sway();
+        rig.inst.exec();
+    }
+    for (auto _ : state) {
+        rig.sway();
+        (rig.inst.*stage)();
+        benchmark::DoNotOptimize(&rig.inst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHairRows);
+}
+BENCHMARK_CAPTURE(BM_HairStage, core, &KScene::DeformableInstance::execCore)->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK_CAPTURE(BM_HairStage, normals, &KScene::DeformableInstance::calcNormal)->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK_CAPTURE(BM_HairStage, write, &KScene::DeformableInstance::write)->Arg(5)->Arg(20)->Arg(80);
 
 void BM_HairMemcpy(benchmark::State& state) {
-    // 2,000 vertices of 28 bytes make 56,000 bytes. Both buffers are filled before timing, so
+    // 20 columns are 2,000 vertices of 28 bytes, 56,000 bytes. Both buffers are filled before timing, so
     // first-touch page faults stay out of the loop.
-    std::vector<char> src(size_t(kHairColumns) * kHairRows * kHairStride, 1), dst(src.size());
+    std::vector<char> src(size_t(state.range(0)) * kHairRows * kHairStride, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHairColumns * kHairRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHairRows);
 }
-BENCHMARK(BM_HairMemcpy);
+BENCHMARK(BM_HairMemcpy)->Arg(5)->Arg(20)->Arg(80);
 
 void BM_MorphExec(benchmark::State& state) {
     scenetest::Records base(kMorphStride);
